ModbusCrcHolds, the check that a MODBUS RTU frame ends in the CRC of the bytes before it, has no direct test in our protocol tests. It could start to depend on the slave address or function code, or stop noticing damage, without any test naming it. Please pin it down: it should accept correct frames, including ones from another slave and exception answers, and reject a borrowed, byte-swapped or zeroed CRC and any single flipped bit in a status answer frame. It should also agree with wrapping, up to the largest packet, and with unwrapping.

The link header declares ModbusCrcHolds and promises that it returns true when the last two bytes of a MODBUS RTU frame are the CRC of the bytes before them. The tests cover Crc16Modbus, which computes the sum, and they cover ModbusWrap and ModbusUnwrap with slave 0x55 and function 0x2B. None of them calls ModbusCrcHolds itself. The opening comment reflects this, because it speaks of the sum and of the tunnel but not of a check over a whole frame.

That matters because ModbusCrcHolds answers a narrower question than ModbusUnwrap. It takes no slave address and returns no error text, so its result should depend on the CRC alone. ModbusUnwrap probably calls it, or does the same comparison, but I have to confirm that in the implementation. Even if it does, a failure seen through ModbusUnwrap would not tell me which of the two functions went wrong.

The cases I want most are the ones where the two functions should differ. Take the frame 0x56, 0x2B, 0xC0, 0x06, 0x05, 0x00, 0xCB, 0x7A, 0x11. It comes from a slave other than 0x55, yet its CRC is correct: the sum over the first seven bytes is 0x117A, and the low byte 0x7A goes first. Under the present tests ModbusCrcHolds is never asked about this frame. With the new OtherSlave case it has to return true.

The same frame with 0x49, 0x11 at the end makes a good opposite. Those two bytes are the CRC of the same status answer sent by slave 0x55, where the sum is 0x1149, as the StatusAnswerFrame vector already states. Only the low byte differs from the correct one, because both sums have 0x11 as their high byte. A check that compares just the high byte would accept this frame, and the OtherSlaveWithTheCrcOf55 case makes that visible.

An exception answer is the other kind that needs its own case. The bytes 0x55, 0xAB, 0x01 have function 0x2B with the exception bit set, and their sum is 0x20DF, so 0xDF, 0x20 closes the frame correctly. ModbusCrcHolds has to accept it, since the frame is intact even though it carries no packet. With the same two bytes swapped, or with zeros in their place, it has to return false.

I want the expected sums to stand on their own as well, so the frames go into the Crc16Modbus vectors too. If the sum itself is wrong, the vector fails and points at Crc16Modbus; if only the comparison is wrong, the vectors pass and the frame cases fail. I add sums for the other-slave frame, the exception frame and the two bytes 0x55, 0x2B alone, whose sum is 0xFF7E. The vector comment calls the ModbusWrap sums the last two, which stops being true, so its wording has to follow.

A few chosen frames cannot show that each byte counts. For that I take the nine-byte status answer and flip one bit at a time, which gives 72 damaged frames. A CRC detects every single-bit error, wherever the bit lies, so each result must be false. The loop first asserts that the undamaged frame is accepted; otherwise a function that always returns false would pass it. Each failure message names the byte and the bit, so a miss is easy to locate.

I considered putting a CRC flag into UnwrapCase and giving every unwrap case an expected value. That would mix two questions in one table, and it would also force an answer for frames too short to hold a CRC. The header does not say what ModbusCrcHolds returns for those, and I do not want to fix a guess as a requirement. A separate small table with a frame and a boolean says exactly what the header promises.

The unwrap test can still help without a new field. When ModbusUnwrap succeeds, the CRC must be correct, and when it fails with "Wrong CRC16 (modbus)", the CRC must be wrong. In these two situations c.ok is also the value that ModbusCrcHolds should return, so one guarded comparison is enough. For any other error text the comparison is skipped, because an address or function failure says nothing about the CRC. The existing expectations on the packet, the error and the sentinel remain in place.

Wrapping deserves a check at its upper end. The request packet can hold 249 data bytes, which makes 255 packet bytes, and the slave address, the function and the two CRC bytes bring the frame to 259 bytes. That matches the answer frame limit in the header. The new test builds such a packet, wraps it, asserts the size and expects ModbusCrcHolds to accept the frame. Because the length exceeds 255, a byte-sized counter in either function would probably show up here.

That wrap test has a limit of its own: if both functions computed the same wrong sum, they would still agree. This is why I do not rely on the round trip alone. The literal sums in the vectors and the literal frames in the new table fix the values independently, and the round trip only adds length. I write 0x11 into all the data bytes, since the content is of no interest in this test.

Only the tests change, so the protocol functions and their callers behave as before. Everything the new cases expect follows from the CRC definition and from the header's description of ModbusCrcHolds. I also extend the opening comment to name the frame check, so that a reader learns from the top of the file that it is covered. The sentence there about output buffers can stay as it is, because ModbusCrcHolds has no buffer to leave untouched.

@@ -1,8 +1,9 @@
 /*
- * Pins down the device link's byte formats. These are the CRC-16/MODBUS sum, the request packet
- * BuildPacket makes, its MODBUS tunnel wrapping and unwrapping with slave 0x55 and function 0x2B,
- * and the checks CheckAnswer makes before it gives a payload or a status text. Each failing call
- * must leave its output buffer as it found it, which the tests check with a 0xEE sentinel.
+ * Pins down the device link's byte formats. These are the CRC-16/MODBUS sum, the CRC check over a
+ * whole frame, the request packet BuildPacket makes, its MODBUS tunnel wrapping and unwrapping with
+ * slave 0x55 and function 0x2B, and the checks CheckAnswer makes before it gives a payload or a
+ * status text. Each failing call must leave its output buffer as it found it, which the tests check
+ * with a 0xEE sentinel.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
 }
 
 // The first vector is the well-known CRC-16/MODBUS check value over ASCII "123456789". Empty input
-// leaves the initial register 0xFFFF. The last two are the sums the ModbusWrap tests below append.
+// leaves the initial register 0xFFFF. The next two are the sums the ModbusWrap tests below append.
+// The last three belong to the other frames that ModbusCrcHolds has to accept below.
 INSTANTIATE_TEST_SUITE_P(Vectors, Crc16ModbusTest,
     testing::Values(
         CrcCase{"CheckValue", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x4B37},
         CrcCase{"Empty", {}, 0xFFFF},
         CrcCase{"ReadRequestFrame", {0x55, 0x2B, 0xC0, 0x04, 0x06, 0x40, 0x01, 0x0B}, 0xC1BF},
-        CrcCase{"StatusAnswerFrame", {0x55, 0x2B, 0xC0, 0x06, 0x05, 0x00, 0xCB}, 0x1149}),
+        CrcCase{"StatusAnswerFrame", {0x55, 0x2B, 0xC0, 0x06, 0x05, 0x00, 0xCB}, 0x1149},
+        CrcCase{"OtherSlaveFrame", {0x56, 0x2B, 0xC0, 0x06, 0x05, 0x00, 0xCB}, 0x117A},
+        CrcCase{"ExceptionFrame", {0x55, 0xAB, 0x01}, 0x20DF},
+        CrcCase{"SlaveAndFunctionOnly", {0x55, 0x2B}, 0xFF7E}),
     [](const auto &info) { return info.param.name; });
 
 // ---- Request packet ------------------------------------------------------------------------
@@ -95,6 +100,48 @@
     EXPECT_EQ(packet, bytes{0xEE});
 }
 
+// ---- Frame CRC check -----------------------------------------------------------------------
+
+struct FrameCrcCase {
+    std::string name;
+    bytes frame;
+    bool holds;
+};
+
+class ModbusCrcHoldsTest : public testing::TestWithParam<FrameCrcCase> {};
+
+TEST_P(ModbusCrcHoldsTest, JudgesTheCrcAlone)
+{
+    EXPECT_EQ(ModbusCrcHolds(GetParam().frame), GetParam().holds);
+}
+
+// Slave address and function code do not matter here, so an intact frame from another slave and an
+// intact exception answer both hold. The CRC of the same answer from slave 0x55 is 0x1149 and does
+// not fit slave 0x56, whose sum 0x117A differs in the low byte only.
+INSTANTIATE_TEST_SUITE_P(Frames, ModbusCrcHoldsTest,
+    testing::Values(
+        FrameCrcCase{"ReadRequest", {0x55, 0x2B, 0xC0, 0x04, 0x06, 0x40, 0x01, 0x0B, 0xBF, 0xC1}, true},
+        FrameCrcCase{"OtherSlave", {0x56, 0x2B, 0xC0, 0x06, 0x05, 0x00, 0xCB, 0x7A, 0x11}, true},
+        FrameCrcCase{"OtherSlaveWithTheCrcOf55", {0x56, 0x2B, 0xC0, 0x06, 0x05, 0x00, 0xCB, 0x49, 0x11}, false},
+        FrameCrcCase{"ExceptionAnswer", {0x55, 0xAB, 0x01, 0xDF, 0x20}, true},
+        FrameCrcCase{"ExceptionAnswerCrcSwapped", {0x55, 0xAB, 0x01, 0x20, 0xDF}, false},
+        FrameCrcCase{"ExceptionAnswerCrcZero", {0x55, 0xAB, 0x01, 0x00, 0x00}, false}),
+    [](const auto &info) { return info.param.name; });
+
+TEST(ModbusCrcHolds, NoticesEverySingleFlippedBit)
+{
+    // A CRC catches any single-bit error, also one in the CRC bytes themselves.
+    const bytes frame{0x55, 0x2B, 0xC0, 0x06, 0x05, 0x00, 0xCB, 0x49, 0x11};
+    ASSERT_TRUE(ModbusCrcHolds(frame));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes damaged = frame;
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1u << bit));
+            EXPECT_FALSE(ModbusCrcHolds(damaged)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 // ---- MODBUS tunnel -------------------------------------------------------------------------
 
 TEST(ModbusWrap, FramesReadRequest)
@@ -111,6 +158,16 @@
               (bytes{0x55, 0x2B, 0xC0, 0x06, 0x05, 0x00, 0xCB, 0x49, 0x11}));
 }
 
+TEST(ModbusWrap, LargestPacketCarriesItsCrc)
+{
+    // 249 data bytes make a 255-byte packet. Slave, function and the two CRC bytes add four more.
+    bytes packet;
+    ASSERT_TRUE(BuildPacket(dcWrite, 0x10, 0xF9, bytes(249, 0x11), packet));
+    const bytes frame = ModbusWrap(0x55, packet);
+    ASSERT_EQ(frame.size(), 259u);
+    EXPECT_TRUE(ModbusCrcHolds(frame));
+}
+
 struct UnwrapCase {
     std::string name;
     bytes frame;
@@ -127,6 +184,10 @@
     bytes packet{0xEE};
     std::string error;
     EXPECT_EQ(ModbusUnwrap(0x55, c.frame, packet, error), c.ok);
+    // Success and the CRC text both tell whether the CRC fits, so ModbusCrcHolds must agree.
+    if (c.ok || c.error == "Wrong CRC16 (modbus)") {
+        EXPECT_EQ(ModbusCrcHolds(c.frame), c.ok);
+    }
     if (c.ok) {
         EXPECT_EQ(packet, c.packet);
     } else {
